The synthetic wells in the cell level benchmark can contain cells whose nuclei touch or overlap, and such cells still get one seed each. An analysis pass would see one merged nucleus there and hand over one position, so the benchmark segments input that no real pass produces. Each generated cell should have a nucleus that stands clear of every other, so that its seed is the first pixel of a separate nucleus. The cell count stays as requested; if the ring has no room, building the well should fail with an error. Timings and kept counts for generated wells will no longer compare with earlier ones.

MakeCellWell draws an angle and a distance for each cell, turns them into cx and cy, and paints a body and a nucleus there. The draw never looks at where earlier cells were placed. The nucleus is the set of pixels within squared distance 5 of the centre, and the first of those pixels in row order becomes the cell's entry in well.seeds. So the well gets one seed per cell, whatever the picture around that cell already holds.

That breaks down when two centres fall close together. The two nuclei then share pixels or sit side by side, and in the composite they form one connected patch of blue 200. SegmentCells documents its seeds as the immigrant nuclei of the pass, and a pass reads nuclei off the picture, so it would report one position for that patch. The generated well reports two, and at least one of them is not the first pixel of any nucleus as the picture shows it.

Take a first centre at (512, 512) and a second at (514, 513). The first nucleus starts at pixel (511, 510), which RedBytePosition turns into 2091061. The second starts at (513, 511), which gives 2095165. That second pixel is one column and one row from the first centre, at squared distance 2, so it lies inside the first nucleus. Both numbers are pushed today, although the picture holds a single object that begins at 2091061. If the two centres coincide, the same position is pushed twice.

This is not a remote corner case. The distance is drawn uniformly between 0 and kRadius - 60 = 290, not weighted by area, so the centres crowd towards the middle of the ring. The benchmarks ask for about 150 cells, and with that many I expect several pairs closer together than a nucleus is wide, though I have not counted them. What SegmentCells does with a seed in the middle of a merged nucleus is probably some rejection or repeated work, which is exactly the kind of cost this benchmark should not be measuring.

The remedy I choose is to keep the nuclei apart when the centres are drawn. A centre that comes too close to an earlier one is discarded and the angle and distance are drawn again. This keeps the promise stated on the seeds member, one entry per cell, and it keeps the requested number of cells. The seed computation itself can stay as it is, because it becomes correct once no other nucleus touches the one being painted.

The alternative is to leave the picture alone and collect the seeds from it by labelling connected blue pixels. That would leave the composite unchanged, but the number of seeds would fall below the number of cells. It would also force me to decide whether diagonal neighbours belong to one nucleus, and I would have to check that against the real nucleus scan. Keeping a whole column or row free between any two nuclei gives the same answer under either rule. Dropping duplicate positions after the fact would not be enough either, since the two seeds in the example above are different numbers.

For the spacing I use the nucleus's own extent. No nucleus pixel is more than 2 columns or 2 rows from the centre, so two centres that are 2 * 2 + 2 = 6 apart in columns or in rows always leave an empty column or row between them. With centres at columns 512 and 517 in the same row, the nuclei cover columns 510 to 514 and 515 to 519 and touch, and a difference of 5 is refused. With the second centre at column 518, its nucleus covers 516 to 520, column 515 stays free of both, and the centre is accepted.

In the first example the differences are 2 columns and 1 row, both below 6, so (514, 513) is discarded and the second cell gets another position. The test is slightly stricter than necessary on the diagonal. Centres 5 columns and 5 rows apart are refused, although the missing corners mean those nuclei would not actually touch. I accept that, because the rule is easy to verify and the ring has plenty of room for the number of cells used here.

Drawing again until a centre fits needs an end. If somebody asks for far more cells than the ring can hold, an unbounded loop would hang the benchmark with no explanation. I stop after 1000 draws for one cell and throw std::runtime_error with a message that says what went wrong. The standard header for it is already included. For about 150 nuclei in a disc of radius 290 this limit should never come into play, even with the crowding in the middle.

The wells stay reproducible, because the repeated draws come from the same generator and the same distribution, which are passed by reference. Cells before the first refused centre come out as they do today. From that point on the sequence shifts, so later positions, sizes and tilts differ and the measured times and kept counts change. That has to be accepted, since the present numbers describe a faulty input.

The nucleus size now matters in two places, the painting and the spacing, so I give the reach of 2 and the squared radius of 5 names and use them in both. If someone enlarges the nucleus, the gap then follows the reach. The bodies may still overlap, and they should: crowded cells are part of a realistic well, and a cell growing into a neighbour's nucleus is a case SegmentCells has its own outcome for. The comment on seeds and the one beside the seed position should state the new guarantee.

A check worth making on a generated well is that the number of seeds equals cellCount, that no two seeds are equal, and that every pair of centres differs by at least 6 in columns or rows. Two builds with the same arguments should also give identical pictures and seeds. An absurdly large cellCount should end in the exception and not in a hang.

@@ -9,6 +9,7 @@
 #include <memory>
 #include <random>
 #include <stdexcept>
+#include <vector>
 
 #include "demo/demo_plate.h"
 #include "engine/well_session.h"
@@ -25,6 +26,17 @@
 // 60 = 290 pixels of (512, 512), and the widest cell reaches 49 pixels, so every painted pixel
 // stays within 339 pixels of the centre, inside the ring.
 constexpr int kRingX = 512, kRingY = 512, kRadius = 350;
+
+// A nucleus is the pixels within this squared distance of its centre; none of them lies more than
+// kNucleusReach columns or rows away from it.
+constexpr int kNucleusSquaredRadius = 5, kNucleusReach = 2;
+
+// Centres this far apart in columns or in rows leave at least one whole column or row free between
+// their nuclei, so the two never touch, not even diagonally.
+constexpr int kNucleusSpacing = 2 * kNucleusReach + 2;
+
+// Centres drawn for one cell before the ring counts as full.
+constexpr int kMaxCentreDraws = 1000;
 
 // Buffers as a pass leaves them: the composite, the result picture, and the
 // seeds of the accepted nuclei.
@@ -34,11 +46,41 @@
   Picture composite{kMosaicSize, kMosaicSize};
   Picture result{kMosaicSize, kMosaicSize};
   // One entry per cell: the RedBytePosition of its nucleus's first pixel, kept in ascending order.
+  // No two nuclei touch, so the entries are distinct and each starts a nucleus of its own, as the
+  // seeds of a pass do.
   std::vector<double> seeds;
 };
 
-// Elongated and round cells (20 to about 1500 pixels) with a nucleus each,
-// scattered inside the ring on a dim, noisy background.
+// A cell's centre in mosaic pixels, the row counted from the bottom.
+struct CellCentre {
+  int x = 0;
+  int y = 0;
+};
+
+// Whether a nucleus at this centre keeps clear of the nuclei at all the placed ones.
+bool StandsApart(const CellCentre& centre, const std::vector<CellCentre>& placed) {
+  return std::none_of(placed.begin(), placed.end(), [&centre](const CellCentre& other) {
+    return std::abs(centre.x - other.x) < kNucleusSpacing &&
+           std::abs(centre.y - other.y) < kNucleusSpacing;
+  });
+}
+
+// Draws centres inside the ring until one stands apart from those placed. Two touching nuclei
+// would be one object to a pass, which would give one seed for both cells.
+CellCentre DrawCentre(std::mt19937& random, std::uniform_real_distribution<double>& unit,
+                      const std::vector<CellCentre>& placed) {
+  for (int draw = 0; draw < kMaxCentreDraws; ++draw) {
+    const double angle = unit(random) * 2 * M_PI, distance = unit(random) * (kRadius - 60);
+    const CellCentre centre{kRingX + static_cast<int>(distance * std::cos(angle)),
+                            kRingY + static_cast<int>(distance * std::sin(angle))};
+    if (StandsApart(centre, placed)) return centre;
+  }
+  throw std::runtime_error("no room in the ring for another separate nucleus");
+}
+
+// Elongated and round cells (20 to about 1500 pixels) with a separate nucleus
+// each, scattered inside the ring on a dim, noisy background. Cell bodies may
+// overlap. Throws when the ring has no room for all the nuclei.
 CellWell MakeCellWell(int cellCount, int largeEvery) {
   CellWell well;
   // The fixed seed 7 makes every call with the same arguments build the same well, so runs and
@@ -52,10 +94,11 @@
     }
   }
   std::uniform_real_distribution<double> unit(0.0, 1.0);
+  std::vector<CellCentre> centres;
   for (int i = 0; i < cellCount; ++i) {
-    const double angle = unit(random) * 2 * M_PI, distance = unit(random) * (kRadius - 60);
-    const int cx = kRingX + static_cast<int>(distance * std::cos(angle));
-    const int cy = kRingY + static_cast<int>(distance * std::sin(angle));
+    const CellCentre centre = DrawCentre(random, unit, centres);
+    centres.push_back(centre);
+    const int cx = centre.x, cy = centre.y;
     // A largeEvery of 0 gives no large cells; with 5, cells 0, 5, 10 and so on are large, 30 of
     // 150.
     const bool large = largeEvery > 0 && i % largeEvery == 0;
@@ -81,13 +124,14 @@
     // The nucleus is the 21 pixels within squared distance 5 of the centre, a 5 by 5 square
     // without its corners.
     int firstPosition = -1;
-    for (int r = cy - 2; r <= cy + 2; ++r) {
-      for (int c = cx - 2; c <= cx + 2; ++c) {
-        if ((r - cy) * (r - cy) + (c - cx) * (c - cx) > 5) continue;
+    for (int r = cy - kNucleusReach; r <= cy + kNucleusReach; ++r) {
+      for (int c = cx - kNucleusReach; c <= cx + kNucleusReach; ++c) {
+        if ((r - cy) * (r - cy) + (c - cx) * (c - cx) > kNucleusSquaredRadius) continue;
         well.composite.at(c, r, kBlue) = 200;
         well.composite.at(c, r, kGreen) = 100;
         // In row order the first pixel kept is (cx - 1, cy - 2), since (cx - 2, cy - 2) has
-        // squared distance 8; that pixel's position becomes the cell's seed.
+        // squared distance 8; that pixel's position becomes the cell's seed. No other nucleus
+        // touches this one, so a scan of the picture meets it first at the same pixel.
         if (firstPosition < 0) firstPosition = RedBytePosition(c, r);
       }
     }
